The toolbar handle's dot pattern is spelled out twice when painting primitives, once for horizontal toolbars and once for vertical ones. The margins, spacing and dot size are repeated as bare numbers, and the explanation sits beside just one copy. A tweak to one orientation can easily miss the other. Please have the pattern stated once for both orientations, with the painted result unchanged.

The `PE_IndicatorToolBarHandle` case branches on `State_Horizontal` and then runs one of two loops that differ only in axis. For a horizontal toolbar, x is fixed at `r.center().x() - 1` and y runs from `r.top() + 4` in steps of 4 while `y + 2 <= r.bottom() - 2`. For a vertical toolbar, y is fixed and x runs between `r.left()` and `r.right()` under the same rule. The start offset, the step, the dot size and the end margin therefore each appear in both loops, and the comment that explains them stands only in the first. Nothing is painted wrongly today, but whoever changes the spacing has to notice the second loop and make the same change there.

I want one loop in a small helper, `DrawGrip`, placed with the other file-local drawing functions. It takes the painter, the rectangle and the orientation, picks the two ends of the run from the orientation, and moves a 2 by 2 `QRect` along that axis. The case then shrinks to a call and a return, and it no longer needs its own braces because it declares nothing. I considered keeping two loops with named constants for the numbers, but the loop condition would still exist twice, and that is the part easiest to get subtly wrong. Transposing the painter would also give a single loop, but it would bring in painter state to save and restore for a few filled squares.

The dot starts at `r.center() - QPoint(1, 1)`, which is the old fixed coordinate on both axes. Inside the loop only the running coordinate is replaced, through `moveTop` or `moveLeft`. These shift the rectangle and keep its size, whereas `setTop` or `setLeft` would stretch it.

Take a horizontal toolbar whose handle is at (0, 0), 9 wide and 26 high. Its centre x is 4, so the present lines paint at x 3, with y at 4, 8, 12, 16 and 20; the next start, 24, fails because 26 exceeds 23. In the helper, the dot begins at (3, 11), and `moveTop` sets its y to the same five values before each fill, so the squares are identical. For a vertical toolbar with a handle 26 wide and 9 high, both versions paint at y 3, with x at 4, 8, 12, 16 and 20. A handle whose far edge is at 7, counted from 0, gets no dot either way, since 6 exceeds 5, and one whose far edge is at 8 gets exactly one.

A test should render the handle into an image in both orientations and compare the pixels with those positions. A rectangle away from the origin is worth including, because it would expose a mix-up between the two axes or a lost offset. The separator case that follows also works from `option->rect`, but it sets a pen instead of filling dots, so I leave it alone.

@@ -108,6 +108,24 @@
     p->restore();
 }
 
+// The dots of a toolbar's handle, in one line through its middle: from top to bottom when the
+// toolbar is horizontal, from left to right when it is vertical.
+void DrawGrip(QPainter* p, const QRect& r, bool horizontal)
+{
+    const int first = horizontal ? r.top() : r.left();
+    const int last = horizontal ? r.bottom() : r.right();
+    QRect dot(r.center() - QPoint(1, 1), QSize(2, 2));
+    // Dots of 2 by 2 pixels, 4 apart, stay clear of both ends: with first 0 and last 25 they
+    // start at 4, 8, 12, 16 and 20, as 24 + 2 exceeds 23.
+    for (int at = first + 4; at + 2 <= last - 2; at += 4) {
+        if (horizontal)
+            dot.moveTop(at);
+        else
+            dot.moveLeft(at);
+        p->fillRect(dot, kGrip);
+    }
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the base style.
@@ -150,21 +168,9 @@
             return;
         }
         break;
-    case PE_IndicatorToolBarHandle: {
-        const QRect r = option->rect;
-        if (option->state & State_Horizontal) {
-            const int x = r.center().x() - 1;
-            // Dots of 2 by 2 pixels, 4 apart, stay clear of both ends: with top 0 and bottom 25
-            // they start at 4, 8, 12, 16 and 20, as 24 + 2 exceeds 23.
-            for (int y = r.top() + 4; y + 2 <= r.bottom() - 2; y += 4)
-                painter->fillRect(x, y, 2, 2, kGrip);
-        } else {
-            const int y = r.center().y() - 1;
-            for (int x = r.left() + 4; x + 2 <= r.right() - 2; x += 4)
-                painter->fillRect(x, y, 2, 2, kGrip);
-        }
+    case PE_IndicatorToolBarHandle:
+        DrawGrip(painter, option->rect, option->state & State_Horizontal);
         return;
-    }
     case PE_IndicatorToolBarSeparator: {
         const QRect r = option->rect;
         painter->setPen(kSeparator);
